The SysEx chaos code spells out the dump layout as bare numbers in the builders, in the damage code and in the oracle. Voice length, header length, voice count and offsets recur as 128, 9, 64 and 48. The oracle also checks a voice's checksum in two separately written ways, and `Feed` mixes joining events with judging the finished message. A layout correction could easily reach one place and miss another. State the layout once, check a voice in one way, and keep joining apart from judging. Verdicts, generated dumps and the sequence of random draws must stay exactly as they are.

The layout of a voice is simple: 64 bytes split into 128 nibbles, followed by one checksum byte. At present that fact is scattered. `AppendVoice` loops to 64 and then passes 128 to `Checksum`, the oracle passes 128 in two more places, and the constants `kSingleEnd` and `kBankBlock` carry the same length inside 138 and 131. Only the comments connect these numbers, and the compiler checks none of it.

The bank has the same problem. The number 48 stands in the definition of `kBankEnd`, in the voice loop of `RandomBankDump`, in the `pick(48)` of the damage code and in the bank loop of `Feed`. The two count bytes before each voice appear as a `+ 2` in the oracle and as part of 131 in the constant. If I corrected one of them and missed another, the builder and the oracle would disagree, and the chaos hosts would probably blame the plug-in for it.

The second duplication is in the verdict itself. For a single voice, `Feed` requires F7 at `kSingleEnd`, data bytes before it, and a checksum that matches the nibbles from index 9. For a bank it requires F7 at `kBankEnd`, data bytes before it, and a matching checksum for each of the 48 blocks. These are the same two questions, but one branch is a single boolean expression and the other is a series of early returns.

`Feed` also has two jobs. Its first half drops real-time bytes and maintains `joined_`, which is state that lasts from event to event. Its second half reads the joined message and never changes it. That second half already aliases `joined_` as `const Bytes& m`, which shows that it is really a function of the message alone. Separating the two makes the receive rules readable without thinking about how the events arrived.

I start with the constants. The voice gets a byte count, a nibble count and a size with its checksum, and the common header gets its length. `kSingleEnd` becomes the header plus one voice, which is 9 + 129 = 138. `kBankStart` becomes 9 + 64 + 1 = 74, and `kBankBlock` becomes 2 + 129 = 131. `kBankEnd` is then 74 + 48 × 131 = 6362. All four existing names keep their values, so code that already uses them is unaffected.

`Checksum` takes a count that is 128 at every call. A parameter that has only one correct value is one more chance to pass a wrong one, so I drop it and rename the function `VoiceChecksum`. The arithmetic stays: it sums the nibbles, negates the sum and keeps seven bits. The caller must still guarantee that the nibbles lie inside the vector, and the comment keeps saying so in terms of the new parameter.

On the oracle side, `EndsAt` answers whether the dump closes where it should with only data bytes up to there, and `VoiceHolds` answers whether one voice matches its checksum. `VoiceDumpHolds` combines them once, and `BankDumpHolds` asks the first once and then loops over the blocks with the second. `Judge` keeps the header tests in their present order and returns the verdict, so `Feed` ends by handing `joined_` to it.

The order of those two questions matters for memory safety. `VoiceHolds` indexes the message directly, while the present single-voice branch reads its checksum byte through `At`. Direct indexing is safe because `At` yields 0xFF past the end, which is not F7. Once `EndsAt` has accepted index 138, the message has at least 139 bytes, so index 137 exists. The same argument covers a bank, whose last checksum sits just before index 6362. Both callers therefore test `EndsAt` first, and the comment records that requirement.

Take a voice dump cut to 100 bytes with F7 put back, arriving as one event. It has 101 bytes, and its header still selects the single-voice branch. Today `At(m, 138)` gives 0xFF, the expression short-circuits and the verdict is `Refused`. Under the new code `EndsAt(m, kSingleEnd)` performs the same comparison and returns false, `VoiceHolds` is not called, and `Judge` returns `Refused`. An intact dump of 139 bytes passes both questions and gives `VoiceData` either way.

For a bank, suppose that one nibble of block 2 changes by 1 and everything else is intact. The nibbles of that block start at 74 + 2 × 131 + 2 = 338, and its checksum is at 466. Today the loop accepts blocks 0 and 1 and refuses at block 2, because the sum has moved by 1 modulo 128. The new loop computes the same offset from `kBankStart`, `kBankBlock` and `kCountBytes`, and `VoiceHolds` fails there, so the verdict is again `Refused`.

The random draws need care, because a seed is useful only if it reproduces the same run. The loops in `AppendVoice` and `RandomBankDump` keep their iteration counts and draw in the same order. In the damage code, `m.size() > kBankStart + 2` compares against the same 76, the `rng() % 2` after it is still reached under the same condition, and the block is still picked from 48. The same generator state therefore yields the same dumps and the same damaged field.

I considered turning each header test into its own named predicate, or describing the formats in a table that both the builder and the oracle would walk. With two dump formats, a table would cost more than it saves. It would also derive the verdicts from the builder's own description, whereas the oracle is meant to be an independent statement of the receive rules. Sharing the lengths is reasonable, since `kBankStart` and `kBankBlock` already serve more than one side. The header tests stay written out.

The public interface does not move. Both chaos hosts call `oracle.Feed(event)` and read the verdict, and several LV2 tests call `RandomBankDump` with a generator, so those signatures and results have to stay. Everything I introduce lives in the unnamed namespace, and `Judge` can name `SysExOracle::Verdict` because that enum is public. The builder comments that speak of a branch in `Feed` now have to point to `Judge`, where those branches live.

A test for this should pin behaviour and not the helpers. An intact voice dump and an intact bank dump, each fed as one event, must give `VoiceData`. A single changed nibble must give `Refused`, and for a bank it is worth doing this in the first and last blocks, because that catches a wrong block offset or voice count. A dump without its closing F7 must give `None`, since the message is not complete. Comparing dumps from a fixed seed before and after the change would confirm that the draw sequence is untouched.

@@ -13,23 +13,32 @@
 // Feed stops appending once joined_ holds this many bytes, so any longer message is judged only on
 // its first 8192 bytes.
 constexpr std::size_t kCapacity = 8192; // the plug-in's receive buffer keeps this much
-// Nine header bytes (0 to 8), 128 nibbles (9 to 136) and the checksum at 137 put the closing F7 at
-// 138, in a dump of 139 bytes.
-constexpr std::size_t kSingleEnd = 138; // position of the F7 of a single-voice dump
-// Nine header bytes, 64 header data bytes and one header checksum (index 73) come before the first
-// voice block.
-constexpr std::size_t kBankStart = 74;  // first voice block of a bank dump
-// A block is the two bytes 0x01 0x00, then AppendVoice's 128 nibbles and checksum.
-constexpr std::size_t kBankBlock = 131; // two count bytes, 128 nibbles, checksum
+// A voice is 64 bytes, sent as 128 nibbles with one checksum byte behind them.
+constexpr std::size_t kVoiceBytes = 64;
+constexpr std::size_t kVoiceNibbles = 2 * kVoiceBytes;
+constexpr std::size_t kVoiceSize = kVoiceNibbles + 1; // nibbles and checksum
+// Both kinds of dump open with nine header bytes (0 to 8).
+constexpr std::size_t kHeader = 9;
+// The nibbles of a single voice (9 to 136) and the checksum at 137 put the closing F7 at 138, in a
+// dump of 139 bytes.
+constexpr std::size_t kSingleEnd = kHeader + kVoiceSize; // position of the F7
+// In a bank, 64 header data bytes and one header checksum (index 73) follow the header, so the
+// first voice block starts at 74.
+constexpr std::size_t kBankHeaderData = 64;
+constexpr std::size_t kBankStart = kHeader + kBankHeaderData + 1;
+// A block is the two count bytes 0x01 0x00, then AppendVoice's 128 nibbles and checksum: 131 bytes.
+constexpr std::size_t kCountBytes = 2;
+constexpr std::size_t kBankBlock = kCountBytes + kVoiceSize;
+constexpr std::size_t kBankVoices = 48;
 // 74 + 48 × 131 = 6362 is the index of the closing F7, so a whole bank fits under kCapacity.
-constexpr std::size_t kBankEnd = kBankStart + 48 * kBankBlock;
+constexpr std::size_t kBankEnd = kBankStart + kBankVoices * kBankBlock;
 
 // Negates the sum and keeps seven bits, so the covered bytes plus the checksum add to a multiple
 // of 128: bytes summing to 300 give (−300) mod 128 = 84, and 300 + 84 = 384 = 3 × 128. The caller
-// must keep from + count within the vector, because bytes[i] is not range-checked.
-std::uint8_t Checksum(const Bytes& bytes, std::size_t from, std::size_t count) {
+// must keep nibbles + kVoiceNibbles within the vector, because bytes[i] is not range-checked.
+std::uint8_t VoiceChecksum(const Bytes& bytes, std::size_t nibbles) {
     unsigned sum = 0;
-    for (std::size_t i = from; i < from + count; ++i) sum += bytes[i];
+    for (std::size_t i = nibbles; i < nibbles + kVoiceNibbles; ++i) sum += bytes[i];
     return static_cast<std::uint8_t>((0u - sum) & 0x7F);
 }
 
@@ -37,14 +46,14 @@
 // byte is below 0x10. The 129 bytes end with the checksum of those 128 nibbles.
 void AppendVoice(Bytes& out, std::mt19937_64& rng) {
     std::size_t start = out.size();
-    for (int i = 0; i < 64; ++i) {
+    for (std::size_t i = 0; i < kVoiceBytes; ++i) {
         std::uint8_t byte = static_cast<std::uint8_t>(rng());
         // The first seven bytes fall in ' ' to '~' (0x20 + 0..94).
         if (i < 7) byte = static_cast<std::uint8_t>(' ' + rng() % 95); // a printable name
         out.push_back(byte & 0x0F);
         out.push_back(byte >> 4);
     }
-    out.push_back(Checksum(out, start, 128));
+    out.push_back(VoiceChecksum(out, start));
 }
 
 // The byte at i, or 0xFF past the end, as the plug-in reads it.
@@ -62,10 +71,55 @@
     return true;
 }
 
+// Whether a dump closes with F7 at end and has only data bytes up to there. Anything after end is
+// ignored.
+bool EndsAt(const Bytes& m, std::size_t end) {
+    return At(m, end) == 0xF7 && DataBytesUpTo(m, end);
+}
+
+// Whether the voice whose nibbles start at index nibbles matches its checksum. The whole voice must
+// lie inside m, so callers check EndsAt first.
+bool VoiceHolds(const Bytes& m, std::size_t nibbles) {
+    return m[nibbles + kVoiceNibbles] == VoiceChecksum(m, nibbles);
+}
+
+bool VoiceDumpHolds(const Bytes& m) {
+    return EndsAt(m, kSingleEnd) && VoiceHolds(m, kHeader);
+}
+
+bool BankDumpHolds(const Bytes& m) {
+    if (!EndsAt(m, kBankEnd)) return false;
+    // Block v starts at 74 + 131v, and its nibbles two bytes later: v = 0 gives nibbles 76..203 and
+    // the checksum at 204.
+    for (std::size_t v = 0; v < kBankVoices; ++v)
+        if (!VoiceHolds(m, kBankStart + v * kBankBlock + kCountBytes)) return false;
+    return true;
+}
+
+// The verdict on a joined message whose last event ended with F7.
+SysExOracle::Verdict Judge(const Bytes& m) {
+    using Verdict = SysExOracle::Verdict;
+    // This is reached when continuation events arrive with no F0 ever seen.
+    if (m.empty() || m[0] != 0xF0) return Verdict::Refused;
+    // Only the bytes before the first F7 are scanned here, so a stray F7 inside the message ends
+    // the scan.
+    for (std::size_t i = 1; i < m.size() && m[i] != 0xF7; ++i)
+        if (m[i] & 0x80) return Verdict::Refused;
+    if (m.size() < 7 || m[1] != 0x43 || m[2] != 0x75) return Verdict::Refused;
+    // A parameter change needs eight bytes and nothing more is checked.
+    if (m[4] >= 0x18 && m[4] <= 0x1F)
+        return m.size() >= 8 ? Verdict::ParamChange : Verdict::Refused;
+    if (m[4] >= 0x08 && m[4] <= 0x0F && m[5] == 0 && m[6] == 0)
+        return VoiceDumpHolds(m) ? Verdict::VoiceData : Verdict::Refused;
+    // Whatever is left must be a bank with bytes 4 and 5 at zero.
+    bool bank = m[4] == 0 && m[5] == 0 && BankDumpHolds(m);
+    return bank ? Verdict::VoiceData : Verdict::Refused;
+}
+
 } // namespace
 
-// Byte 4 in 0x08..0x0F with bytes 5 and 6 at zero sends Feed to its single-voice branch, and the
-// nine header bytes put the nibbles at index 9, where Feed sums them.
+// Byte 4 in 0x08..0x0F with bytes 5 and 6 at zero sends Judge to its single-voice branch, and the
+// nine header bytes put the nibbles at kHeader, where VoiceDumpHolds expects them.
 Bytes RandomVoiceDump(std::mt19937_64& rng) {
     Bytes out = {0xF0,
                  0x43,
@@ -82,12 +136,13 @@
 }
 
 Bytes RandomBankDump(std::mt19937_64& rng) {
-    // Bytes 4 and 5 at zero send Feed to its bank branch. Bytes 3 and 6 are never examined there.
+    // Bytes 4 and 5 at zero send Judge to its bank branch. Bytes 3 and 6 are never examined there.
     Bytes out = {0xF0, 0x43, 0x75, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(rng() % 2),
                  0x00, 0x40};
-    for (int i = 0; i < 64; ++i) out.push_back(static_cast<std::uint8_t>(rng() % 128));
+    for (std::size_t i = 0; i < kBankHeaderData; ++i)
+        out.push_back(static_cast<std::uint8_t>(rng() % 128));
     out.push_back(static_cast<std::uint8_t>(rng() % 128)); // header checksum: not examined
-    for (int v = 0; v < 48; ++v) {
+    for (std::size_t v = 0; v < kBankVoices; ++v) {
         // The two bytes before each voice are not examined by Feed, so changing them to other data
         // bytes leaves the verdict unchanged.
         out.push_back(0x01);
@@ -148,7 +203,8 @@
         // Or the first count byte of a random bank block, e.g. pick(48) = 2 gives 74 + 262 = 336.
         // A 139-byte voice dump also passes this size test: block 0 lands on nibble 74, and any
         // other block is clamped to 138 and overwrites the closing F7.
-        if (m.size() > kBankStart + 2 && rng() % 2) at = kBankStart + kBankBlock * pick(48);
+        if (m.size() > kBankStart + kCountBytes && rng() % 2)
+            at = kBankStart + kBankBlock * pick(kBankVoices);
         at = std::min(at, m.size() - 1);
         // The value stays below 0x80, so it is still a data byte.
         m[at] = static_cast<std::uint8_t>(rng() % 128);
@@ -262,34 +318,7 @@
         if (joined_.size() < kCapacity) joined_.push_back(b);
     if (kept.back() != 0xF7) return Verdict::None;
 
-    const Bytes& m = joined_;
-    // This is reached when continuation events arrive with no F0 ever seen.
-    if (m.empty() || m[0] != 0xF0) return Verdict::Refused;
-    // Only the bytes before the first F7 are scanned here, so a stray F7 inside the message ends
-    // the scan.
-    for (std::size_t i = 1; i < m.size() && m[i] != 0xF7; ++i)
-        if (m[i] & 0x80) return Verdict::Refused;
-    if (m.size() < 7 || m[1] != 0x43 || m[2] != 0x75) return Verdict::Refused;
-    // A parameter change needs eight bytes and nothing more is checked.
-    if (m[4] >= 0x18 && m[4] <= 0x1F)
-        return m.size() >= 8 ? Verdict::ParamChange : Verdict::Refused;
-    if (m[4] >= 0x08 && m[4] <= 0x0F && m[5] == 0 && m[6] == 0) {
-        // Anything after index 138 is ignored, and the length is checked first so Checksum reads
-        // only inside m.
-        bool good = At(m, kSingleEnd) == 0xF7 && DataBytesUpTo(m, kSingleEnd) &&
-                    At(m, kSingleEnd - 1) == Checksum(m, 9, 128);
-        return good ? Verdict::VoiceData : Verdict::Refused;
-    }
-    // Whatever is left must be a bank with bytes 4 and 5 at zero.
-    if (m[4] != 0 || m[5] != 0) return Verdict::Refused;
-    if (At(m, kBankEnd) != 0xF7 || !DataBytesUpTo(m, kBankEnd)) return Verdict::Refused;
-    for (std::size_t v = 0; v < 48; ++v) {
-        // Block v starts at 74 + 131v, and its nibbles two bytes later: v = 0 gives nibbles
-        // 76..203 and the checksum at 204.
-        std::size_t nibbles = kBankStart + v * kBankBlock + 2;
-        if (m[nibbles + 128] != Checksum(m, nibbles, 128)) return Verdict::Refused;
-    }
-    return Verdict::VoiceData;
+    return Judge(joined_);
 }
 
 } // namespace chaos
